The tests for finding a document's companion files only exercise the built-in extension lists. Users can store their own orchestra, score, unified and sound extensions, yet nothing checks that the companion search looks for those, respects their order, or picks up a changed list straight away. The filters offered in the companion dialog are likewise checked only with default extensions. Please extend the tests to cover stored lists in both the search and the dialog's filters, including an empty list, similar names and the sound folders for the search. The existing checks should keep their meaning.

The extension lists are user settings, and two pieces of code depend on them here: the functions that type a file, and the companion search that looks for the files beside a document. The present tests connect stored lists to the first piece only. In listsNotCached, the single question asked before and after "OrchestraExtensions" is written is what DocTypes::fileType says about "a.orch". A companion search that kept its own copy of the list, or fell back to the built-in extensions, would pass that test untouched.

The same gap shows in the companion tests themselves. findCompanionFile makes its files, sets the environment folders and then sets the document, with no stored list anywhere in that sequence. companionDialogOffers makes the document and sets its type, again with nothing stored. Its two rows therefore expect the default patterns, "*.sco" for a score and "*.wav;*.aif;*.aiff" for sound.

This matters because the search is meant to go through the type's list as it stands at the call, extension by extension. Somebody who stores "scr" as a score extension relies on that every time the program looks for the score of an orchestra. If the search went back to fixed extensions, the symptom would be a missing or wrong companion, and no current check would point at it.

The obvious way would be a settings column in the findCompanionFile table. However, a QTest table needs a value for each column in each row, so that long table would have to change throughout just to carry empty lists. I prefer a separate table, findCompanionFileByStoredLists, in which the document is always the orchestra "song.orc" and the search is always silent. Its rows then hold only what varies: the stored list, the other files, the wanted type, whether similar names are accepted, the environment and the expected file.

companionDialogOffers is a different case, because it has only two rows. There a settings column at the front is cheap, and both existing rows get an empty QStringList, so they still run against the defaults with the same expected titles and filters. A second dialog test would repeat the whole recording lambda for no benefit.

One of the new search rows needs SFDIR, and the loop that turns "SFDIR=sf" into an absolute folder under the temporary directory currently sits inside findCompanionFile. Rather than copy it, I move it into a helper, applyEnvironment, next to the other setup helpers. findCompanionFile calls the helper at the point where the loop stands now, after makeFiles and before setDocument, so its rows see the same environment as today.

The rows should be able to fail for the right reason. With "ScoreExtensions=scr" and "song.scr" present, the search has to return "song.scr", whereas a search using the default "sco" returns nothing. The reverse row stores the same list but has only "song.sco" on disk, and expects an empty result. This shows that a stored list replaces the default instead of adding to it. An empty value, "ScoreExtensions=", must also find nothing although "song.sco" exists.

Order needs a careful choice of names. With "ScoreExtensions=scr sco" and both files present, the expected answer is "song.scr". In name order "song.sco" comes first, and the row also creates it first, so neither sorting by name nor creation order can produce the expected result by accident. Only following the list does.

The similar-names row works in the same way. It stores "scr", accepts similar names, and has "song1.sco" and "song2.scr" beside the document. The first one is the earlier name but has an extension that is no longer listed, so "song2.scr" is the only right answer. For sound, the list is "flac", "song.wav" lies beside the document and "sf/song.flac" lies in the SFDIR folder. The wav file must be passed over and the search must go on to the sound folder. A unified row with "csd unf" shows that the second entry of a stored list is reached as well.

For the change that must apply at once, listsNotCached is the natural home. It gets an "a.sco" beside "a.orch", and the score becomes the document. Today the test sees fileType go from TypeText to TypeOrchestra once "orch" is stored. With the addition, a silent search for the orchestra first gives an empty string, and after the same write gives the absolute path of "a.orch". Running the search both before and after is important, because only a search that has already read the old list could hold on to it.

In the dialog, the score row with "ScoreExtensions=scr sco" expects "*.scr;*.sco" for the type's files and "s*.scr;s*.sco" for the similar names. The sound row for "drums.orc" with "SoundExtensions=flac" expects "*.flac" and "dr*.flac". The titles stay "Select Score file" and "Select Sound file", since they name the type and not its extensions. I leave an empty list out of the dialog table, because what a filter without patterns should look like is a separate question.

MIDI also has an extension list, but I do not add a row for it, as the name that key is stored under still has to be checked, and a row that wrote a wrong key would test the defaults while claiming otherwise. Each search in the new table also passes a failure string and requires it to stay empty. An empty result then means that nothing was found, and cannot hide an error during the search.

@@ -79,6 +79,17 @@
             // mid after the '=' gives an empty value for "OrchestraExtensions=", which stores an
             // empty list rather than removing the key.
             SettingsStore::instance().write("Options", pair.left(eq), pair.mid(eq + 1));
+        }
+    }
+
+    // "NAME=folder" pairs of the environment.
+    void applyEnvironment(const QStringList &pairs)
+    {
+        for (const QString &pair : pairs) {
+            const qsizetype eq = pair.indexOf('=');
+            // Environment folders are made absolute under the temporary folder before they are
+            // set.
+            qputenv(pair.left(eq).toLocal8Bit(), abs(pair.mid(eq + 1)).toLocal8Bit());
         }
     }
 
@@ -352,12 +363,18 @@
     // Lists are read at every call: a change applies at once.
     void listsNotCached()
     {
-        makeFiles({"a.orch"});
+        makeFiles({"a.orch", "a.sco"});
+        setDocument("a.sco", TypeScore);
+        const auto findOrchestra = [this] {
+            return Companions::findCompanionFile(*m_document, TypeOrchestra, false, true);
+        };
         // With no stored orchestra list, "orch" is not an orchestra extension.
         QCOMPARE(DocTypes::fileType(abs("a.orch")), TypeText);
+        QCOMPARE(findOrchestra(), QString());
         SettingsStore::instance().write("Options", "OrchestraExtensions", "orch");
-        // The stored list is read again on this call, without any reload step.
+        // The stored list is read again on these calls, without any reload step.
         QCOMPARE(DocTypes::fileType(abs("a.orch")), TypeOrchestra);
+        QCOMPARE(findOrchestra(), abs("a.orch"));
     }
 
     void findCompanionFile_data()
@@ -498,12 +515,7 @@
         QFETCH(int, dialogIndex);
 
         makeFiles(files);
-        for (const QString &pair : env) {
-            const qsizetype eq = pair.indexOf('=');
-            // Environment folders are made absolute under the temporary folder before they are
-            // set.
-            qputenv(pair.left(eq).toLocal8Bit(), abs(pair.mid(eq + 1)).toLocal8Bit());
-        }
+        applyEnvironment(env);
         setDocument(document, docType);
         int shownIndex = 0;
         QString shownFolder;
@@ -524,9 +536,61 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // The dialog's title and filters name the type and its similar names.
+    // The search goes by the stored lists: what is beside "song.orc" is found
+    // by their extensions only, in their order.
+    void findCompanionFileByStoredLists_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<DocumentType>("wanted");
+        QTest::addColumn<bool>("similar");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList none;
+        QTest::addRow("stored extension") << QStringList{"ScoreExtensions=scr"} << QStringList{"song.scr"} << TypeScore
+                                          << false << none << "song.scr";
+        // A stored list replaces the default one, so "sco" is no longer looked for.
+        QTest::addRow("default extension not in the list")
+            << QStringList{"ScoreExtensions=scr"} << QStringList{"song.sco"} << TypeScore << false << none << "";
+        QTest::addRow("empty list") << QStringList{"ScoreExtensions="} << QStringList{"song.sco"} << TypeScore << false
+                                    << none << "";
+        // By name "song.sco" comes first, so only the order of the list gives "song.scr".
+        QTest::addRow("order of the list")
+            << QStringList{"ScoreExtensions=scr sco"} << QStringList{"song.sco", "song.scr"} << TypeScore << false
+            << none << "song.scr";
+        QTest::addRow("second unified extension")
+            << QStringList{"UFFExtensions=csd unf"} << QStringList{"song.unf"} << TypeUnified << false << none
+            << "song.unf";
+        QTest::addRow("sound folder")
+            << QStringList{"SoundExtensions=flac"} << QStringList{"song.wav", "sf/song.flac"} << TypeSound << false
+            << QStringList{"SFDIR=sf"} << "sf/song.flac";
+        QTest::addRow("similar name")
+            << QStringList{"ScoreExtensions=scr"} << QStringList{"song1.sco", "song2.scr"} << TypeScore << true << none
+            << "song2.scr";
+    }
+    void findCompanionFileByStoredLists()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, files);
+        QFETCH(DocumentType, wanted);
+        QFETCH(bool, similar);
+        QFETCH(QStringList, env);
+        QFETCH(QString, expected);
+        applySettings(settings);
+        makeFiles(QStringList{"song.orc"} + files);
+        applyEnvironment(env);
+        setDocument("song.orc", TypeOrchestra);
+        QString failure;
+        QCOMPARE(Companions::findCompanionFile(*m_document, wanted, similar, true, {}, &failure), abs(expected));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The dialog's title and filters name the type and its similar names,
+    // the filters with the extensions of the type's list.
     void companionDialogOffers_data()
     {
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("document");
         QTest::addColumn<DocumentType>("wanted");
         QTest::addColumn<QString>("title");
@@ -535,19 +599,28 @@
         // similar-names patterns use a stem: "s" for song and "dr" for drums.
         const QChar nul(0);
         QTest::addRow("score for song")
-            << "song.orc" << TypeScore << "Select Score file"
+            << QStringList() << "song.orc" << TypeScore << "Select Score file"
             << QString("Score Files") + nul + "*.sco" + nul + "Score Files (similar names)" + nul + "s*.sco";
         QTest::addRow("sound for drums")
-            << "drums.orc" << TypeSound << "Select Sound file"
+            << QStringList() << "drums.orc" << TypeSound << "Select Sound file"
             << QString("Sound Files") + nul + "*.wav;*.aif;*.aiff" + nul + "Sound Files (similar names)" + nul
                    + "dr*.wav;dr*.aif;dr*.aiff";
+        QTest::addRow("score for song, stored list")
+            << QStringList{"ScoreExtensions=scr sco"} << "song.orc" << TypeScore << "Select Score file"
+            << QString("Score Files") + nul + "*.scr;*.sco" + nul + "Score Files (similar names)" + nul
+                   + "s*.scr;s*.sco";
+        QTest::addRow("sound for drums, stored list")
+            << QStringList{"SoundExtensions=flac"} << "drums.orc" << TypeSound << "Select Sound file"
+            << QString("Sound Files") + nul + "*.flac" + nul + "Sound Files (similar names)" + nul + "dr*.flac";
     }
     void companionDialogOffers()
     {
+        QFETCH(QStringList, settings);
         QFETCH(QString, document);
         QFETCH(DocumentType, wanted);
         QFETCH(QString, title);
         QFETCH(QString, filter);
+        applySettings(settings);
         makeFiles({document});
         setDocument(document, TypeOrchestra);
         QString shownTitle, shownFilter;
